The test of PDF modules that cannot be loaded changes `KV5_PDF_MODULE` for its cases and then removes the variable outright. If the test program is started with that variable naming a module, the name is lost: the closing load check and whatever runs later in the same process look for the module somewhere else. If the test stops early, a broken module name can stay behind instead. The test should leave the variable as it found it, set or unset, however it ends, and this behaviour should be checked too.

The loop over the broken modules calls `setenv("KV5_PDF_MODULE", c.module.c_str(), 1)` at the start of each case, with overwriting switched on. After the loop there is one `unsetenv("KV5_PDF_MODULE")`, followed by the check that `LoadPdfDrawing` returns a module. Nothing reads the variable before it is overwritten. The cleanup therefore assumes that the variable was unset when the test began.

That assumption does not always hold, because `KV5_PDF_MODULE` is the documented way to name a module other than the one beside the program or in the installation. Suppose the test program starts with the variable set to `/build/kv5pdf.so`. Under the present lines, the variable is gone after the loop, so `LoadPdfDrawing(error)` falls back to the default places. It may then fail although the named module is fine, or succeed with a different module from the one the caller meant to test. Later code in the same process that loads the module is affected in the same way.

The second weakness is the position of the cleanup. The `ASSERT_EQ` around `setenv` returns from the test when it fails. If that happens in the second or third case, `unsetenv` is never reached, and the variable still holds the broken name from the case before. Later PDF tests would then fail with a message about a module that has nothing to do with them. This is unlikely, since `setenv` rarely fails, but any fatal assertion placed in the loop later would open the same path.

I want the restoration tied to scope, so I use a small class whose constructor remembers the old value and sets the new one, and whose destructor puts the old value back. Saving the value in a local variable and restoring it after the loop would cure the first problem but not the early return. Moving the work into the fixture's `SetUp` and `TearDown` would cover the early return, but it would burden every `PdfOutputTest` case with a variable that this one test changes. A guard created inside the loop body also means that each case starts from the caller's value and not from the value of the previous case.

The old value has to be copied into a `std::string`, because the pointer that `getenv` returns may become invalid once `setenv` runs. It also has to be optional, because an unset variable and a variable set to an empty text are different states. The destructor calls `setenv` when there was a value and `unsetenv` when there was none. That needs `<optional>` among the includes. Copying the guard is deleted, since two copies would both restore.

A constructor cannot use gtest's fatal assertions, so the check that the variable was really set stays in the test. Directly after the guard is created, `ASSERT_STREQ` compares the variable with `c.module`. This is at least as strict as checking the return value of `setenv`, because it looks at the value that a reader of the environment would get. If it fails, the function returns and the guard still restores the variable on the way out.

With the same start value `/build/kv5pdf.so`, the new lines bring that name back at the end of each of the three cases, and the closing `LoadPdfDrawing` check runs with it. With the variable unset at the start, the destructor removes it, so the closing check looks in the default places exactly as it does today. The expectations about the failure texts and the older file do not need to change, because the variable holds the case's module for the whole loop body.

The restoration deserves a check of its own, because the module test alone would normally run with the variable unset and would pass with the old cleanup as well. The check should pin down both start states: a value found is back after an inner change, and a variable found unset is unset again. An outer guard around both parts keeps this check from disturbing the caller's value itself. The paths in it can be invented names, since it only changes and reads the environment and loads no module.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -98,6 +99,29 @@
   EXPECT_FALSE(MapSheetOntoPage(m, 800, 600, 0, 2100, pxPerMm).valid);
   EXPECT_FALSE(MapSheetOntoPage(m, 800, 600, 2970, 2100, 0).valid);
 }
+
+constexpr const char* kPdfModuleVariable = "KV5_PDF_MODULE";
+
+// Names another PDF module while it lives; then the variable is again as it
+// was found, set or unset.
+class ScopedPdfModule {
+ public:
+  explicit ScopedPdfModule(const std::string& module) {
+    if (const char* value = getenv(kPdfModuleVariable)) found_ = value;
+    setenv(kPdfModuleVariable, module.c_str(), 1);
+  }
+  ~ScopedPdfModule() {
+    if (found_)
+      setenv(kPdfModuleVariable, found_->c_str(), 1);
+    else
+      unsetenv(kPdfModuleVariable);
+  }
+  ScopedPdfModule(const ScopedPdfModule&) = delete;
+  ScopedPdfModule& operator=(const ScopedPdfModule&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
 
 class PdfOutputTest : public CadTest {
  protected:
@@ -225,7 +249,8 @@
       {library.dli_fname, "ist kein KV5-PDF-Modul (kv5_pdf_drawing fehlt)"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(setenv("KV5_PDF_MODULE", c.module.c_str(), 1), 0);
+    const ScopedPdfModule named(c.module);
+    ASSERT_STREQ(getenv(kPdfModuleVariable), c.module.c_str());
     abortFlag = false;
     const std::string file = folder_.File("alt.pdf");
     WriteFileBytes(file, "older page");
@@ -243,10 +268,25 @@
     EXPECT_FALSE(backend.Finish());
     EXPECT_EQ(ReadFileBytes(file), "older page");
   }
-  unsetenv("KV5_PDF_MODULE");
+  // The module the tests were started with still loads.
   std::string error;
   EXPECT_NE(LoadPdfDrawing(error), nullptr) << error;
 }
 
+TEST(ScopedPdfModuleTest, TheVariableIsLeftAsItWasFound) {
+  const ScopedPdfModule outside("/outside/kv5pdf.so");
+  {
+    const ScopedPdfModule inside("/inside/kv5pdf.so");
+    EXPECT_STREQ(getenv(kPdfModuleVariable), "/inside/kv5pdf.so");
+  }
+  EXPECT_STREQ(getenv(kPdfModuleVariable), "/outside/kv5pdf.so");
+  unsetenv(kPdfModuleVariable);
+  {
+    const ScopedPdfModule inside("/inside/kv5pdf.so");
+    EXPECT_STREQ(getenv(kPdfModuleVariable), "/inside/kv5pdf.so");
+  }
+  EXPECT_EQ(getenv(kPdfModuleVariable), nullptr);
+}
+
 }  // namespace
 }  // namespace kv5
